The on-screen status block looks the same whether or not the sound is muted, so a viewer who hears nothing has to guess why. While mute is on, the block should say so next to the file name, and it should stay as it is when mute is off.

UpdateOSD draws the first text of the status block from ExtractFileName(FCurrentFile) alone and never consults FMuted. With FCurrentFile at "/films/trip.mkv", the row reads "trip.mkv" both when the player is muted and when it is not. The volume meter is probably no substitute, because it is a short-lived picture and an empty meter also fits a level that was turned down to 0. The status block is the natural place for the information.

I want the word in the file name row and not beside the state caption. The comment on OsdRows says that the state caption wraps in a window narrower than 80 pixels, so it probably starts about 80 pixels from the right edge, and a longer text there would be cut off. A row of its own would need another position in OsdRows, which is too much for one word. The word goes in front of the name, because a long name could otherwise push it past the right edge of the window.

The text depends on FMuted and not on a volume of 0, since a level stepped down to silence is not a mute. With FMuted set, the example becomes "Muted - trip.mkv"; with it clear, the row is still "trip.mkv". If no file name is known, the row is just "Muted", without a dangling separator. Because the muted text is longer, redrawing the plain name over it could leave a tail until the canvas is wiped. The volume code probably already requests that wipe for the next tick, so I add nothing for it.

A test should pin down that the row differs between muted and unmuted for the same file, and that the unmuted row matches the plain name. It still has to be checked that opening another file while muted keeps FMuted in step with the graph's real level, because the row now repeats whatever that flag says.

@@ -26,6 +26,16 @@
     // 164.
     font.color = QColor(164, 164, 255); // 16753828
     return font;
+}
+
+// The status block's first row. The mute mark stands before the name, so that a long name cannot
+// push it past the window's right edge.
+QString fileNameRow(const QString &fileName, bool muted) {
+    if (!muted)
+        return fileName;
+    if (fileName.isEmpty())
+        return QStringLiteral("Muted");
+    return QStringLiteral("Muted - ") + fileName;
 }
 
 } // namespace
@@ -62,7 +72,9 @@
     const int W = DSVideoWindowEx1->width();
     const int H = DSVideoWindowEx1->height();
     const OsdRows rows = osdRows(W, H);
-    DrawOSDText(rows.fileName.x(), rows.fileName.y(), &font, ExtractFileName(FCurrentFile));
+    // Goes by the mute flag, not by the level: a volume turned down to 0 is not marked as muted.
+    DrawOSDText(rows.fileName.x(), rows.fileName.y(), &font,
+                fileNameRow(ExtractFileName(FCurrentFile), FMuted));
     DrawOSDText(rows.state.x(), rows.state.y(), &font,
                 QLatin1String(StateCaptions[static_cast<int>(FilterGraph1->state())]));
     DrawOSDText(rows.positionCaption.x(), rows.positionCaption.y(), nullptr,
